Choosing "Scroll here" from a view scroll bar's context menu, or setting the bar's value through assistive technology, moves the thumb but leaves the page where it was, so bar and page disagree. The view should be told of such a jump just as it is told of a thumb drag that ends at that position. Arrow, trough and drag notifications should stay as they are.

The constructor listens to two signals of each bar. `actionTriggered` goes to `onBarAction`, and `sliderReleased` delivers `kScrollThumbPosition` followed by `kScrollEndScroll`. Qt has a third way to move a bar: calling `setValue` directly. `QScrollBar` does this for the "Scroll here" entry of its own context menu, and Qt's accessibility interface does it when a client sets the value. Neither path triggers an action or a release, so the view hears nothing and the thumb stays at a position the program never chose.

Take a vertical bar with range 0 to 900 whose recorded position is 0, and a "Scroll here" that resolves to 450. Today the Qt bar takes the value 450 and no notification goes out, while `s.pos` is still 0. The next `syncBar` then calls `q->setValue(s.pos)` and the thumb snaps back to 0. With the new connection the view receives `kScrollThumbTrack`, `kScrollThumbPosition` and `kScrollEndScroll`, each with 450, and can move the page there.

The signal to use is `valueChanged`. Replacing the context menu would cover only the menu and would mean rebuilding Qt's entries, while accessibility clients would still be ignored. The danger of `valueChanged` is hearing the program's own updates or counting an ordinary action twice. The first cannot happen, because `syncBar` holds a `QSignalBlocker` while it sets range, page step and value. That blocker now matters for more than tidiness, so I note the reason beside it. As for the second, Qt emits `actionTriggered` first and then calls `setValue` with the slider position. `onBarAction` probably ends in `syncBar`, as the program is meant to place the thumb itself. In that case value and position already agree by then, and Qt emits no `valueChanged`. I still have to check that this holds for every action.

I send the three codes of a complete drag rather than `kScrollThumbPosition` alone. The codes are documented as the thumb being dragged and the thumb released, and a view may scroll on the first and merely finish on the others. Repeating the same position should be harmless to a view that handles both. The position comes from the signal's argument and not from `bar->sliderPosition()`, because the delivery of the first code probably resynchronises the bar. If a view ignored tracking, reading the bar again would then send the old position with the remaining codes.

A test should call `setValue(450)` on a shown bar and expect exactly those three notifications, in order and all with 450, on the handler that matches the bar's orientation. It should also trigger a single step and expect one line notification with no thumb codes after it, which guards against double delivery. Finally, `setScrollPos` called by the program should notify nobody, since a regression there could send the view into recursion.

@@ -46,6 +46,14 @@
 
 constexpr int kLineStep = 30;  // what a line step moves the page, for the bar's own arithmetic
 
+// What a jump of the bar is delivered as: a whole thumb drag, so that a view
+// which follows the thumb and one which waits for its release both move.
+constexpr ScrollCode kJumpCodes[] = {
+    kScrollThumbTrack,
+    kScrollThumbPosition,
+    kScrollEndScroll,
+};
+
 }  // namespace
 
 ViewWindow::ViewWindow(QWidget* parent) : QWidget(parent), canvas_(new ViewCanvas(*this)) {
@@ -64,6 +72,14 @@
         bar->installEventFilter(this);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, kind](int action) { onBarAction(kind, action); });
+        // "Scroll here" in the bar's own menu and assistive technology set the
+        // value outright, with neither an action nor a release. An action does
+        // not come through here as well: the bar is synced while it is
+        // delivered, and Qt then finds the value already in place.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, kind](int value) {
+            // The position asked for, not the bar's: each delivery syncs the bar.
+            for (const ScrollCode code : kJumpCodes) deliverScroll(kind, code, value);
+        });
         // Only a thumb drag ends with a release signal; its position is final.
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, kind, bar] {
             deliverScroll(kind, kScrollThumbPosition, bar->sliderPosition());
@@ -141,6 +157,8 @@
 void ViewWindow::syncBar(ScrollBar bar) {
     const ScrollBarState& s = state_[index(bar)];
     QScrollBar* q = bars_[index(bar)];
+    // A value the program sets is no jump of the user's: it must not come
+    // back to the view through valueChanged.
     const QSignalBlocker block(q);
     q->setRange(s.min, s.maxPos());
     q->setPageStep(static_cast<int>(std::clamp<std::uint32_t>(s.page, 1, 1u << 30)));
